The count-rate and correlation benchmarks hand the whole set of generated tags to the stream in a single push. A live instrument delivers tags in many batches, so whatever the stream and the measurement spend per batch is spread over the full set and barely shows in items/s. We want to see the throughput of these two measurements at a small, a medium and a large batch size as well, with the same result checks and in figures comparable to the existing ones. The current single-push benchmarks keep their names and meaning.

BM_CountRate and BM_Correlation both build a fresh TagStream in each iteration, start the measurement, call s.push(t.tags) once, flush and check the result. That one push carries every generated tag. Any fixed cost of a push is therefore paid once per iteration and divided by the full tag count, so it almost vanishes from the reported items/s.

This is not how the measurement layer is used live. The module's callback hands over a vector of tags at a time, and the stream sorts each batch before passing it on to the measurements. So there is work per batch as well as per tag, and a regression in the per-batch part could go unnoticed in the present figures. The two measurements chosen differ usefully. CountRate does very little per tag, so batch overhead should stand out most there. Correlation keeps recent tags on both channels for pairing, so it has state that must survive from one push to the next.

I want the batch size to be a benchmark argument, but I do not want to attach it to the existing registrations. The library appends the argument to the name, so BM_CountRate would turn into BM_CountRate/64, and anyone comparing runs by name would lose the old series. Instead, BM_CountRate and BM_Correlation stay registered without arguments, and BM_CountRateBatched and BM_CorrelationBatched run with 64, 1024 and 16384 tags per push.

Copying the two bodies for the batched versions would be the quickest way, but then each check would exist twice and could drift apart. I move each body into a function that takes the batches, runCountRate and runCorrelation, and let both registrations call it. The only line that differs inside the timed loop is the push, which becomes a loop over the batches. For the single-push benchmarks that loop runs once, over a vector with the same contents as t.tags, so their figures should not move noticeably.

The split has to happen outside the timed loop, because cutting inside it would add vector copies to the very overhead I want to see. defaultBatches builds the vectors before the benchmark function enters its loop over state. Building each batch as a std::vector<Tag> also means that push receives the same type it receives today, so no other overload or conversion comes into play. The price is a second copy of the tags in memory while a benchmark runs, which is acceptable here.

Take a set of 2500 tags as an example. Today both benchmarks make one push of 2500 tags. With a batch size of 1024, the new loop makes three pushes of 1024, 1024 and 452 tags, because std::min shortens the last batch to what is left. With the batch size equal to the tag count, as the single-push versions ask for, defaultBatches returns one batch of 2500. The items processed are still iterations times the tag count in every case, so items/s can be compared directly across batch sizes and with the single push.

The checks matter more with batches than without. The count on channel 1 must equal the number of channel 1 tags exactly, so a channel 1 tag dropped at a batch boundary makes the benchmark fail. For the correlation, suppose a tag on channel 1 ends one batch and its partner 5 ns later opens the next. Today both always arrive in the same push. In the batched run they form a pair only if the measurement remembers the first tag between pushes. The peak check accepts a centre within 20 ps of 5 ns, so it would not notice a few missing pairs, but it does catch a histogram whose peak has moved.

The generated tags are already in time order, and the stream is documented to treat the same tags alike whatever the batches, so the existing expectations should hold at all three sizes without any new tolerance. The comment at the top of the file should also say which benchmarks push in batches, since the number in their names is otherwise unexplained.

@@ -2,7 +2,8 @@
 // on channel 0, channels at 1 kHz to 100 kHz, a correlated pair 1 -> 2 at 5 ns) against a pass
 // over the same tags that only sums their timestamps (the floor of any pass). Report: items/s
 // of each and their ratio to the baseline. Each benchmark checks its result and fails when it
-// is wrong.
+// is wrong. The Batched benchmarks push the tags in batches of the size given in their name, as a
+// live stream gets them; the other measurements get all tags in one push.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +56,19 @@
   return t;
 }
 
+// The default tags cut into consecutive batches of `size` tags; the last one may be shorter.
+// Called before the timed loops, so the copies are not measured.
+std::vector<std::vector<Tag>> defaultBatches(std::size_t size) {
+  const auto& tags = defaultTags().tags;
+  std::vector<std::vector<Tag>> batches;
+  for (std::size_t i = 0; i < tags.size(); i += size) {
+    const auto first = tags.begin() + static_cast<std::ptrdiff_t>(i);
+    const std::size_t n = std::min(size, tags.size() - i);
+    batches.emplace_back(first, first + static_cast<std::ptrdiff_t>(n));
+  }
+  return batches;
+}
+
 // Items are iterations times the tag count, so the items/s of every benchmark in this file are
 // directly comparable with BM_SumBaseline.
 void setItems(benchmark::State& state) {
@@ -74,7 +88,8 @@
 }
 BENCHMARK(BM_SumBaseline);
 
-void BM_CountRate(benchmark::State& state) {
+// Count rates of the default tags, pushed as `batches`.
+void runCountRate(benchmark::State& state, const std::vector<std::vector<Tag>>& batches) {
   const auto& t = defaultTags();
   // The expected channel 1 count is computed before the timed loop.
   std::uint64_t ones = 0;
@@ -85,13 +100,22 @@
     TagStream s(t.unit);
     CountRate m(s, {0, 1, 2, 3, 4, 5, 6, 7});
     m.start();
-    s.push(t.tags);
+    for (const auto& batch : batches) s.push(batch);
     s.flush();
     if (m.getData().counts[1] != ones) state.SkipWithError("wrong count on channel 1");
   }
   setItems(state);
 }
+
+void BM_CountRate(benchmark::State& state) {
+  runCountRate(state, defaultBatches(defaultTags().tags.size()));
+}
 BENCHMARK(BM_CountRate);
+
+void BM_CountRateBatched(benchmark::State& state) {
+  runCountRate(state, defaultBatches(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_CountRateBatched)->Arg(64)->Arg(1024)->Arg(16384);
 
 void BM_Coincidences(benchmark::State& state) {
   const auto& t = defaultTags();
@@ -121,13 +145,14 @@
   return (d.edges[i] + d.edges[i + 1]) / 2;
 }
 
-void BM_Correlation(benchmark::State& state) {
+// Correlation of the default pair 1 -> 2, the tags pushed as `batches`.
+void runCorrelation(benchmark::State& state, const std::vector<std::vector<Tag>>& batches) {
   const auto& t = defaultTags();
   for (auto _ : state) {
     TagStream s(t.unit);
     Correlation m(s, 1, 2, 10e-9, 10e-12);
     m.start();
-    s.push(t.tags);
+    for (const auto& batch : batches) s.push(batch);
     s.flush();
     const auto d = m.getData();
     // The check accepts a peak centre up to 20 ps from 5 ns.
@@ -137,7 +162,16 @@
   }
   setItems(state);
 }
+
+void BM_Correlation(benchmark::State& state) {
+  runCorrelation(state, defaultBatches(defaultTags().tags.size()));
+}
 BENCHMARK(BM_Correlation);
+
+void BM_CorrelationBatched(benchmark::State& state) {
+  runCorrelation(state, defaultBatches(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_CorrelationBatched)->Arg(64)->Arg(1024)->Arg(16384);
 
 void BM_Lifetime(benchmark::State& state) {
   const auto& t = defaultTags();
